The preferences tests have no shared way to start a run from a preferences file with given contents. The damaged-file test writes its files by hand, and the delete-all test only deletes keys that were set in the same run. I want any test on the fixture to be able to begin a run from given file text. I also want coverage for yes/no settings read from a file, for saving over an earlier run's values, for deleting a key loaded from disk, and for saving after a file has been refused. These cases matter because players normally start with a file already in place.

The fixture can already play a restart. NextRun calls ResetStandardPreferences, and the next use reads the file again. What it lacks is a way to choose what that file says. A test that needs particular contents has to create the folder, open a stream on PreferencesFilePath and arrange for the store to be dropped, all in its own body.

DamagedFilesAreKeptAndReported does exactly this twice. The first time it calls MakeDirectoryTree and writes a header with four records. The second time it calls NextRun and then writes a single line of text. Both blocks open the stream in the same way, and neither checks that the write succeeded. If the stream could not be opened, the test would fail later on a missing value or log message, which points at the preferences code and not at the setup.

The gap shows most clearly in DeleteAllRemovesEveryKeyOfTheStore. Its three keys are all set in memory, so before the flush there is nothing on disk that the deletion has to erase. Suppose deleting all cleared the memory but the flush then skipped writing an empty store. The present test would still pass, because the next run would find no old file to bring a key back from. A player who already has saved values would see them return.

I will add one fixture method next to NextRun, called NextRunFrom, which takes the complete text of the file. It creates the folder, writes the text, closes the stream, asserts that the stream is still good and then calls NextRun. Closing before the assertion matters, because short text may sit in the stream's buffer until the close, and a failure to write it would otherwise go unnoticed. The assertion names the path, so a broken setup identifies itself.

I considered having the method add the RarodPreferences header itself, which would shorten the callers. The second damaged case needs a file without that header, though, so the method would need a flag or a second form. Passing the whole text keeps it to one simple rule, and each test shows exactly what the store is given to read. I also considered producing the files through a PreferencesStore and Synchronize. That could not produce the damaged records, and it would use the writer to prepare a test of the reader.

The order inside the method is safe either way, since dropping the store writes nothing back. I put NextRun last so that the method ends with the file in place and no store in memory. It does not read the file itself. That is important for the damaged-file test, whose LogCapture has to be open before the first read, and its captures still come after the method returns.

The yes/no settings get their own test. The settings functions promise true for a stored "yes", false for "no", case included, and the caller's default for anything else. With the file text under the test's control I can store "Yes" and "true" as strings and 1 as an integer, and also ask for a key that is not there. Each of those four keys is read with both defaults. For the key holding "Yes", the result should be true when the default is true and false when the default is false. Reading with one default alone would not tell a real default from a lenient comparison that happens to agree with it. The exact "yes" is read with a default of false, and the exact "no" with a default of true, for the same reason.

The second new test covers saving over an earlier run's values. The file starts with level stored as the integer 4 and title stored as the text "captain". The test sets level to the string "four", flushes and starts another run. PlayerPrefsSetString is meant to replace a value of any type, so reading level as a string should give "four", and reading it as an integer with a default of -1 should give -1. The title, which the second run never touches or reads before the flush, should still be "captain". That would catch a save that writes only the keys set in the current run.

For deleting, the test now begins from a file holding the integer 1 under the key earlier. I assert that the key is present before anything else happens, otherwise a record that never loaded would make the final check meaningless. The other three keys are then set as before. After the deletion, the flush and the restart, both BANNER_SYSTEM_STATE and earlier must be absent. The comment in that test speaks of three keys arriving by different routes, so it has to say four and mention the file.

The damaged-file test keeps its current checks and file contents. Its setup shrinks to two calls, and I extend its end. At present it stops once "something else entirely" has been found under the ".unreadable" name. I want it to go on, set good to 8, flush, restart and read 8 back. Then it reads the ".unreadable" file again and expects the same text. This shows that a refused file does not stop the player from saving, and that a later save does not overwrite the text that was kept.

There are limits to what I write by hand in these files. I use only the i and s record types, with plain keys and values, because the damaged-file test already relies on both being readable. I leave out hand-written float records and escaped text, since their exact written form would first have to be checked against the store.

Nothing outside the tests has to change, and no new include is needed, because fstream and the file utilities are already used here. Each new check rests on behaviour that the preferences and settings functions already promise, so all of them should pass with the program as it stands.

@@ -52,6 +52,18 @@
     }
     // Forgets the in-memory store: the next use reads the file, like a new process.
     void NextRun() { ResetStandardPreferences(); }
+    // As NextRun, with the preferences file holding exactly this text, header included. The file
+    // is not read here, so a test can still open a LogCapture before the first use.
+    void NextRunFrom(const std::string& contents)
+    {
+        // Opening a stream does not create missing folders.
+        MakeDirectoryTree(PreferencesFolderPath());
+        std::ofstream out(PreferencesFilePath(), std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PreferencesFilePath();
+        NextRun();
+    }
 
     std::string folder;
 };
@@ -177,10 +189,45 @@
     EXPECT_TRUE(ReadYesNoSetting("StatsDone", true));
 }
 
+TEST_F(PlayerPrefsTest, YesNoSettingsAcceptOnlyTheExactWords)
+{
+    NextRunFrom("RarodPreferences 1\n"
+                "s\texact yes\tyes\n"
+                "s\texact no\tno\n"
+                "s\tcapital\tYes\n"
+                "s\tother word\ttrue\n"
+                "i\tnumber\t1\n");
+    EXPECT_TRUE(ReadYesNoSetting("exact yes", false));
+    EXPECT_FALSE(ReadYesNoSetting("exact no", true));
+    // Anything else gives the default. Reading with both defaults tells that from a fixed answer.
+    for (const char* key : {"capital", "other word", "number", "missing"})
+    {
+        EXPECT_TRUE(ReadYesNoSetting(key, true)) << key;
+        EXPECT_FALSE(ReadYesNoSetting(key, false)) << key;
+    }
+}
+
+TEST_F(PlayerPrefsTest, SavingKeepsWhatAnEarlierRunStored)
+{
+    NextRunFrom("RarodPreferences 1\n"
+                "i\tlevel\t4\n"
+                "s\ttitle\tcaptain\n");
+    // This run touches one key only, and gives it a value of another type.
+    PlayerPrefsSetString("level", "four");
+    ASSERT_TRUE(PlayerPrefsFlush());
+    NextRun();
+    EXPECT_EQ(PlayerPrefsGetString("level", ""), "four");
+    EXPECT_EQ(PlayerPrefsGetInt("level", -1), -1);
+    EXPECT_EQ(PlayerPrefsGetString("title", ""), "captain");
+}
+
 TEST_F(PlayerPrefsTest, DeleteAllRemovesEveryKeyOfTheStore)
 {
-    // The three keys arrive by different routes, a script call, an engine setting and the store
-    // itself, and deleting all must remove them alike.
+    // The four keys arrive by different routes, the file of an earlier run, a script call, an
+    // engine setting and the store itself, and deleting all must remove them alike.
+    NextRunFrom("RarodPreferences 1\n"
+                "i\tearlier\t1\n");
+    ASSERT_TRUE(PlayerPrefsHasKey("earlier"));
     PlayerPrefsSetInt("script", 1);
     WriteYesNoSetting("StatsDone", true);
     StandardPreferences().SetString("BANNER_SYSTEM_STATE", "x"); // the game maker's own key
@@ -189,6 +236,7 @@
     ASSERT_TRUE(PlayerPrefsFlush());
     NextRun();
     EXPECT_FALSE(PlayerPrefsHasKey("BANNER_SYSTEM_STATE"));
+    EXPECT_FALSE(PlayerPrefsHasKey("earlier"));
 }
 
 namespace
@@ -252,16 +300,11 @@
 
 TEST_F(PlayerPrefsTest, DamagedFilesAreKeptAndReported)
 {
-    // The test writes the file itself, and opening a stream does not create missing folders.
-    MakeDirectoryTree(PreferencesFolderPath());
-    {
-        std::ofstream out(PreferencesFilePath(), std::ios::binary);
-        out << "RarodPreferences 1\n"
-               "i\tgood\t7\n"
-               "i\tbad\tseven\n"
-               "x\tunknown\t1\n"
-               "s\talso good\tfine\n";
-    }
+    NextRunFrom("RarodPreferences 1\n"
+                "i\tgood\t7\n"
+                "i\tbad\tseven\n"
+                "x\tunknown\t1\n"
+                "s\talso good\tfine\n");
     {
         LogCapture capture;
         // The file is read on first use, so the capture has to be open before this call.
@@ -272,16 +315,19 @@
     EXPECT_EQ(PlayerPrefsGetString("also good", ""), "fine");
     EXPECT_FALSE(PlayerPrefsHasKey("bad"));
 
-    NextRun();
-    {
-        std::ofstream out(PreferencesFilePath(), std::ios::binary);
-        out << "something else entirely";
-    }
+    NextRunFrom("something else entirely");
     LogCapture capture;
     // Without the header the file is refused as a whole, and its text is kept under the
     // ".unreadable" name checked below.
     EXPECT_FALSE(PlayerPrefsHasKey("good"));
     EXPECT_EQ(capture.Count("not in the preferences format"), 1);
+    EXPECT_EQ(ReadFile(PreferencesFilePath() + ".unreadable"), "something else entirely");
+
+    // The refused file does not stop later saves, and a save leaves the kept text alone.
+    PlayerPrefsSetInt("good", 8);
+    ASSERT_TRUE(PlayerPrefsFlush());
+    NextRun();
+    EXPECT_EQ(PlayerPrefsGetInt("good", 0), 8);
     EXPECT_EQ(ReadFile(PreferencesFilePath() + ".unreadable"), "something else entirely");
 }
 
